When several rendezvous servers are timed in one run, recording one server's result can hold up the thread that times the others. `update_latency` may move the stored server and wait for the settings file, and a connect that finishes meanwhile is reported with that wait added. The online state then shows latencies the network never had. In a full run, the time spent recording a result should not count towards another server's connect. Results must still appear as they come in, and the table must be emptied only after the last one. A run may use a second thread.

In the present code, each child coroutine runs `test_server_latency`. It takes a start time, awaits `context.connect`, computes the elapsed microseconds and calls `context.servers->update_latency` directly. All the children share the io_context that one thread runs, so whatever `update_latency` costs is paid on the thread that must also resume the other children when their connects complete.

That call is not always cheap. `update_latency` moves `Config2.rendezvous_server` to the fastest server, probably through `modify_config2`, and the configuration store makes a caller wait until a store covering its change has completed. So when the first server to answer is not the one already stored, the runtime thread probably sleeps through a file write. No other child can resume during that time, even if its socket is already connected.

The end time is read only after the coroutine resumes, so the wait ends up in the figures of the servers still connecting. Take two servers that really need 12 ms and 20 ms, and a store write that takes 30 ms. The first is reported as 12000. The thread is then busy from 12 ms to 42 ms, so the second child resumes at about 42 ms and reports about 42000 instead of 20000.

I should be precise about the damage. The first server to finish is normally also the fastest, and inflating the later ones does not change that, so the chosen server is rarely wrong. What suffers is the latency table: `get_online_state` returns its largest value, which in this example is about 42000 where 20000 is right. A slow disk would look like a slow network.

The simplest idea is to collect the results and hand them over after the last child ends. I reject it because the table is meant to show partial results while the run is in progress, and because the best server would then be stored only after the slowest connect. With a limit of `kLatencyConnectMs`, which is 18000 ms, one dead server could delay the choice by that long.

The store's `WaitsDeferred` scope would avoid the wait without a thread. It needs the `ConfigStore`, however, and `LatencyTestContext` carries only a `RendezvousServers` pointer and the connector. Using the scope would mean changing the context that callers build. It would also tie this code to how `RendezvousServers` keeps its data.

So I move only the reporting to another thread. A small `ResultReporter` owns an `asio::thread_pool` of one thread, and its `report` awaits a coroutine spawned there that calls `update_latency`. The connects stay on the io_context's thread, which remains free to resume them. A single thread also keeps the results in the order in which they are handed over. `RendezvousServers` allows calls from any thread, so moving the call is safe.

The order against `reset_online` must survive. The parent wakes when the counter reaches zero, and a child lowers the counter only when it ends. Because the child awaits `report`, it ends only after `update_latency` has returned on the other thread. No result can therefore arrive after the reset. The completion comes back on the child's own executor, so the counter is still touched by one thread and needs no lock.

The reporter lives in `Pending`, not directly in the parent's frame. Every completion handler already holds a `shared_ptr` to `Pending`, so the reporter stays alive for each child that refers to it, even if spawning a later child throws and the parent unwinds early. When the last holder lets go, the pool's destructor joins a thread that has nothing left to do.

Failures mostly behave as before. A failed connect still gives -1. An exception from `update_latency` travels back into the child, whose completion handler counts it like any other. One new failure exists: if the system refuses the extra thread, the parent throws before it spawns any child, and that run measures nothing. I accept this, because the run can simply be made again. With fewer than two servers the function returns before `Pending` is made, so no thread is started.

`test_server_latency` keeps its signature and still reports on the thread that runs it. It times a single server, so there is no sibling in its own run to delay, and a thread for one call would be waste. To avoid having the timing twice, I put it into `measure_latency`, which both this function and the new child `measure_and_report` use. The default port is still added only for the connect, and the result is still reported under the text from the list.

A test should use a store whose `on_store` hook sleeps for, say, 200 ms, a stored server different from the first to answer, and connectors that finish after 10 ms and 50 ms. A third connector can read `get_online_state` once the sleep is well over and before it completes itself. Under the present lines it sees roughly 210000 for the second server; with the new ones it should see a value near 50000. The same test can check that the table is empty after the run and that the 10 ms server is the stored one.

@@ -3,8 +3,10 @@
  * the server store. The blocking entry builds a private io_context, spawns the parent coroutine
  * and runs the context until all work has ended. The parent spawns one child per server and sleeps
  * on a timer that the last child cancels; only then does it call reset_online, so no result of
- * this run arrives after the reset. The shared counter needs no lock because one thread runs the
- * context.
+ * this run arrives after the reset. The results reach the store on a second thread: the store may
+ * wait for the settings file, and on the context's thread that wait would be counted into the
+ * connects still open. A child ends only when its result is in. The shared counter needs no lock
+ * because only the thread that runs the context touches it.
  */
 #include "src/common/rendezvous_latency.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
@@ -29,6 +32,46 @@
 
 namespace {
 constexpr std::string_view kTarget = "libquorvane::common";
+
+// Hands results to the server store on a thread of its own, in the order they come in, so that a
+// store waiting for its file does not hold up the connects being timed.
+class ResultReporter {
+ public:
+  explicit ResultReporter(zel_common::config::RendezvousServers& servers)
+      : servers_(servers), thread_(1) {}
+
+  // Resumes the caller on its own executor once update_latency has returned; an exception from it
+  // is thrown here.
+  asio::awaitable<void> report(std::string server, int64_t latency) {
+    auto update = [this, server = std::move(server), latency]() -> asio::awaitable<void> {
+      servers_.update_latency(server, latency);
+      co_return;
+    };
+    co_await asio::co_spawn(thread_, std::move(update), asio::use_awaitable);
+  }
+
+ private:
+  zel_common::config::RendezvousServers& servers_;
+  asio::thread_pool thread_;
+};
+
+// Connects to the server once. The result is in microseconds, so 12.5 ms is given as 12500; it is
+// -1 when the connect fails.
+asio::awaitable<int64_t> measure_latency(LatencyTestContext& context, std::string server) {
+  const auto start = std::chrono::steady_clock::now();
+  auto connected =
+      co_await context.connect(zel_common::add_default_port(server), kLatencyConnectMs);
+  if (!connected) co_return -1;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  co_return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// The child of a full run: ends once the reporter has delivered the result.
+asio::awaitable<void> measure_and_report(LatencyTestContext& context, std::string server,
+                                         ResultReporter& reporter) {
+  const int64_t latency = co_await measure_latency(context, server);
+  co_await reporter.report(std::move(server), latency);
+}
 }  // namespace
 
 LatencyTestContext& latency_test_context() {
@@ -71,16 +114,19 @@
   if (servers.size() < 2) co_return;
   auto executor = co_await asio::this_coro::executor;
   struct Pending {
-    explicit Pending(const asio::any_io_executor& executor, size_t n) : left(n), all_done(executor) {}
+    Pending(const asio::any_io_executor& executor, size_t n,
+            zel_common::config::RendezvousServers& store)
+        : left(n), all_done(executor), reporter(store) {}
     size_t left;
     asio::steady_timer all_done;
+    ResultReporter reporter;  // here, so that it lives as long as any child that uses it
   };
   // The count is full before the first spawn, so an early finisher cannot bring it to zero: three
   // servers go 3, 2, 1, 0.
-  auto pending = std::make_shared<Pending>(executor, servers.size());
+  auto pending = std::make_shared<Pending>(executor, servers.size(), *context.servers);
   pending->all_done.expires_at(asio::steady_timer::time_point::max());
   for (const auto& server : servers) {
-    asio::co_spawn(executor, test_server_latency(context, server),
+    asio::co_spawn(executor, measure_and_report(context, server, pending->reporter),
                    [pending](std::exception_ptr) {
                      // A child that threw is counted too; otherwise the parent would never wake.
                      if (--pending->left == 0) pending->all_done.cancel();
@@ -93,16 +139,8 @@
 }
 
 asio::awaitable<void> test_server_latency(LatencyTestContext& context, std::string server) {
-  const auto start = std::chrono::steady_clock::now();
-  auto connected =
-      co_await context.connect(zel_common::add_default_port(server), kLatencyConnectMs);
-  // Stays -1 when the connect fails; otherwise microseconds, so 12.5 ms is reported as 12500.
-  int64_t latency = -1;
-  if (connected) {
-    latency = std::chrono::duration_cast<std::chrono::microseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
-  }
+  // Reports on the thread it runs on: with a single server there is no other connect to hold up.
+  const int64_t latency = co_await measure_latency(context, server);
   context.servers->update_latency(std::move(server), latency);
 }
 
